The statistics test answers the "Reset statistics" question with Yes, so nothing pins down what a refusal does. If the window ignored a No, the customer's counters and reset date would be lost for good, and this test would still pass. Please cover the refusal as well: it sends no reset to the device, the values stay as they are, and the reset can still be used afterwards.

The test `statistics` opens the window for `rqx-fw01`, reads the statistics page and clicks `BtnStatisticClear`, with the prompt scripted as `PbYes`. It then waits until the date row shows `15.12.26.`, the date that `Rq::TClock::Today` is fixed to. The question exists to protect counters that cannot be restored, yet its protective answer is never given here. In the window kind, `ClearAsks` is on by default and stands for asking before a statistics page is cleared. A regression that showed the question and then dropped the answer would therefore pass this test.

I make the test data-driven with a single `yes` column. The refused and the accepted reset share the same opening, the same first read and the same click, and only the answer and what follows it differ. A separate test function would have to repeat all of that setup. Clicking No and then Yes inside one run would be shorter, but a failure in the first half would hide the second half, and the row name would not say which answer broke.

For the refused row, the record of the wire is cleared before the click, so whatever `WritesOf` finds afterwards comes from the click. `WritesOf` is the right filter because it keeps identity reads as well as items with a value, so even a reset that had only begun with its identity check would show up. I do not demand a completely empty wire, because plain reads do no harm and are not what the refusal is about. A short wait of 100 ms comes before the check, so that a job started by mistake has time to reach the line.

An empty list of writes does not yet prove that the device still holds its values, and the texts on the page could simply be left over from the first read. So the refused row calls `ReadPage(StatisticsPage)`, waits for the window to be idle and compares every entry of `rows` again. It also checks that `BtnStatisticClear` is still enabled, since a refusal must not lock the user out of a later reset. The fixed clock needs care as well: the refused row returns early, so it has to put `Rq::TClock::Today` back itself. It does that right after the click, before any check can end the function.

Take the two answers as examples. At present there is only `PbYes`, and the date row has to become `15.12.26.`. With the new column, `yes` = true scripts the same `PbYes` and goes on to that same wait. With `yes` = false the prompt gets `PbNo`, `WritesOf(Radi2Wire(sim))` has to be empty, and the rows have to show their first texts after the second read. The page should already behave this way, because the question is probably asked before any job is queued, so I expect no change to the program.

@@ -480,9 +480,16 @@
 
   // The statistics: the maker's counters plus the low byte the device keeps
   // in RAM, the customer's in units of 256 plus the same byte, the
-  // temperature now, the reset date; the reset writes code 14 and today's
-  // date behind the identity and reads the page again.
+  // temperature now, the reset date. The reset asks first: No writes nothing
+  // and the device keeps its values; Yes writes code 14 and today's date
+  // behind the identity and reads the page again.
+  void statistics_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("reset refused") << false;
+    QTest::newRow("reset") << true;
+  }
   void statistics() {
+    QFETCH(bool, yes);
     auto rig = StartedRig(u"rqx-fw01"_s);
     QVERIFY(rig);
     TEepromWindow* window = OpenAndRead(*rig, StatisticsPage);
@@ -498,8 +505,21 @@
     Rq::TClock::Today = [] { return QDate(2026, 12, 15); };
     Simulator& sim = *rig->Sim();
     sim.ClearRadi2Items();
-    rig->Prompts.ExpectMessage(u"Reset statistics"_s, PbYes);
+    rig->Prompts.ExpectMessage(u"Reset statistics"_s, yes ? PbYes : PbNo);
     QTest::mouseClick(window->findChild<QPushButton*>(u"BtnStatisticClear"_s), Qt::LeftButton);
+    if (!yes) {
+      Rq::TClock::Today = [] { return QDate::currentDate(); };
+      QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && Idle(window), JobWaitMs);
+      QTest::qWait(100);
+      const QStringList writes = WritesOf(Radi2Wire(sim));
+      QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u' ')));
+      QVERIFY(window->findChild<QPushButton*>(u"BtnStatisticClear"_s)->isEnabled());
+      // read again from the device: nothing was cleared there
+      QVERIFY(window->ReadPage(StatisticsPage));
+      QTRY_VERIFY_WITH_TIMEOUT(Idle(window), JobWaitMs);
+      for (const auto& [row, text] : rows) QCOMPARE(Text(window, row), text);
+      return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && Text(window, u"EGrpCounterCustom/4"_s) == u"15.12.26."_s &&
                                  !window->PageBusy(StatisticsPage),
                              JobWaitMs);
